The tests for refused shader type files hardly cover files with several parameters. A later parameter is at fault only where it repeats a name or a slot. A misspelt key, a missing start-up, a name with a blank, a file key that stands too low, and a slot or tag on the wrong start-up are each tried in a single parameter. Please cover these mistakes in files with two parameters. Each should be told once, at its own line, with nothing said of the sound parameter or by the mapping. Authors rely on those positions in longer files.

The cases here are whole files paired with the complete list of messages expected for them. The fixture's `Check` compares that list for equality, so a second message about the same mistake fails a case just as a missing message does. That makes the tables a good place to pin down that one mistake is told once. What they lack, except where a name or a slot is repeated, is files where the faulty parameter has a sound neighbour.

`LowVersion` and `Misspelt` show the gap. Each has one `[[parameter]]`, and the mistake stands in it. `LowVersion` expects its message at 6:1, and the `nmae` in `Misspelt` is expected at 5:1. `MapStartUp` expects 5:1, the header of its only parameter. A reader that took the position from the first parameter, whichever one was at fault, would satisfy all three.

I therefore put the same kinds of mistake into files with two parameters. `SecondStartUp` has a sound `su` in lines 5 to 8 and a parameter `sv` without a `type`, whose header is in line 9. The expected message is the one of `MapStartUp`, at 9:1 instead of 5:1. A reader that reported the first header would still pass `MapStartUp` but would fail here.

For the file key that stands too low, there are two places worth trying. In `LowInSecond` the `version` closes the second parameter, so it is in line 9. In `LowBetween` it closes the first parameter and another one follows, so it is in line 6. TOML gives the key to the table above it in both files, and the parameter `q` in `LowBetween` must not attract a message of its own. Both expect the same text as `LowVersion`, apart from the position.

That text now has more users, which is a reason to restructure it a little. Today `ofParameter` combines the list of parameter keys with the remark about `version`, so `Misspelt` cannot use it and spells the list out again. I split the two. `UnknownInParameter` builds the sentence for a given key up to `layout`, and `lowVersion` holds the remark that follows. For `version` the parts join to exactly the string expected now, and for `nmae` the suffix about `name` is appended instead.

I prefer a free function in the anonymous namespace to another local constant, because two tests need the sentence and the key in it varies. Putting it into the shared fixture would be possible too, but that touches a header for something only these tests need. I also leave the messages for a mapping and for a label as they are, since the new cases produce neither.

The mapping is where a second parameter matters most. A refused parameter is missing from whatever the mapping looks its names up in, so a careless reader would complain a second time. In `SecondBlank` the first parameter is a sound `su` and the second is called `s v`, while the mapping asks for `su` and `sv`. The only message expected is the one about the blank, at 10:8. A remark that `sv` is unknown would fail the case.

`FirstBlank` turns this round: `s u` is refused at 6:8 and a sound `sv` follows. `SecondTwice` has `su` once and `sv` twice, so the repeated name is in line 14 and the message must refer back to line 10. `SecondMisspelt` has `nmae` at 10:1, which leaves the parameter without any name at all. The comment above this test speaks of "the parameter" as if there were only one, so I reword it to cover files where a sound one stands beside the broken one.

For slots and tags that do nothing, one of the present cases in this area, `BehaviorOfScalar`, expects 9:9 in a file with one parameter. In `BehaviorOfSecond` a scalar with a slot comes first, and the same tag stands on a second scalar in line 14, so 14:9 is expected. `FlipOfSecond` and `AngleOfSecond` do the same for an integer and a boolean. In `AngleOfSecond` the tag `angle` comes after `mapping` in the array, which gives column 20.

`SlotOfSecond` needs a different neighbour. If the first parameter fed `surface.opacity` as well, the text parameter would have two faults at once, and the order or number of messages would depend on details I do not want to fix here. So its first parameter has no slot, the second header is in line 9, and the slot value is at 13:8. `FlipBeforeSound` covers the opposite order, with the fault at 9:9 and a sound scalar behind it.

I deliberately leave out files where both parameters are at fault. Whether the reader goes on after the first refused parameter and in what order it reports are reasonable questions, but they are not settled by what the present cases expect. The same goes for a name or slot used three times, where it is open which earlier line should be named. One fault per file keeps the expected list unambiguous.

No shipped code changes, so the outcome rests on the reader already behaving this way. I derive the wording from messages that are already expected and count the positions from the file texts, where `Sound` supplies four lines and `WithParameter` two more. Whether the reader's treatment of a parameter is really the same for the first and the second still has to be checked by running the tests. If one of them fails, that is probably a real fault in the reader and not a reason to soften the expectation.

@@ -8,6 +8,11 @@
 
 using VelRmaShaderTypeReaderHintsTest = ShaderTypeRefusalsTest;
 
+/// @return what is said of a key that a parameter does not have, before any hint
+std::string UnknownInParameter(const std::string& iKey) {
+  return "unknown key '" + iKey + "' of a parameter; expected name, type, default, tags, slot, label or layout";
+}
+
 // Each case puts a head key such as version, type or output after a header, where TOML gives it to
 // the table above it. For example, in LowVersion the lines are type 1, output 2, [[parameter]] 3,
 // name 4, type 5, and version 6, so the fault is told at 6:1. In LowInMapping all three head keys
@@ -16,14 +21,21 @@
 TEST_F(VelRmaShaderTypeReaderHintsTest, AKeyOfTheFileBelowAHeader_IsToldWhereItBelongsAndIsNotMissing) {
   // The hint is added to the message wherever a head key turns up below a header.
   const std::string hint = " is a key of the file, and stands before the first header such as [[parameter]]";
-  const std::string ofParameter =
-      " of a parameter; expected name, type, default, tags, slot, label or layout; 'version'" + hint;
+  const std::string lowVersion = "; 'version'" + hint;
   const std::string ofMapping = " of a mapping; expected flip, offset, ratio, scale or rotation; ";
   Check({
       {"LowVersion",
        "type = \"LowVersion\"\noutput = \"VelRmaVoid\"\n[[parameter]]\nname = \"p\"\ntype = \"VelRmaVoid\"\n"
        "version = 1\n",
-       {"6:1: unknown key 'version'" + ofParameter}},
+       {"6:1: " + UnknownInParameter("version") + lowVersion}},
+      {"LowBetween",
+       "type = \"LowBetween\"\noutput = \"VelRmaVoid\"\n[[parameter]]\nname = \"p\"\ntype = \"VelRmaVoid\"\n"
+       "version = 1\n[[parameter]]\nname = \"q\"\ntype = \"VelRmaVoid\"\n",
+       {"6:1: " + UnknownInParameter("version") + lowVersion}},
+      {"LowInSecond",
+       "type = \"LowInSecond\"\noutput = \"VelRmaVoid\"\n[[parameter]]\nname = \"p\"\ntype = \"VelRmaVoid\"\n"
+       "[[parameter]]\nname = \"q\"\ntype = \"VelRmaVoid\"\nversion = 1\n",
+       {"9:1: " + UnknownInParameter("version") + lowVersion}},
       {"LowInMapping",
        "[mapping]\ntype = \"LowInMapping\"\noutput = \"VelRmaVoid\"\nversion = 1\n",
        {"2:1: unknown key 'type'" + ofMapping + "'type'" + hint,
@@ -47,14 +59,17 @@
        {"3:1: unknown key 'verson' of a shader type; expected type, output, usage, version, parent, label, parameter "
         "or "
         "mapping; did you mean 'version'?",
-        "5:1: unknown key 'nmae' of a parameter; expected name, type, default, tags, slot, label or layout; did you "
-        "mean 'name'?"}},
+        "5:1: " + UnknownInParameter("nmae") + "; did you mean 'name'?"}},
+      {"MisspeltSecond",
+       WithParameter("MisspeltSecond",
+                     "type = \"VelRmaVoid\"\n[[parameter]]\nnmae = \"q\"\ntype = \"VelRmaVoid\"\n"),
+       {"9:1: " + UnknownInParameter("nmae") + "; did you mean 'name'?"}},
   });
 }
 
-// Each case breaks the parameter, or the header it stands below, and also has a mapping that names
-// "su". Only the one fault of the parameter is told. The mapping adds no message of its own about
-// a missing or repeated parameter.
+// Each case breaks one parameter, or the header it stands below, and also has a mapping that names
+// "su". Only the one fault of that parameter is told, also where a sound one stands before or after
+// it. The mapping adds no message of its own about a missing or repeated parameter.
 TEST_F(VelRmaShaderTypeReaderHintsTest, ARefusedParameter_IsNotMissedByTheMapping) {
   const std::string scalar = "type = \"VelRmaScalar\"\ndefault = 1\n";
   const std::string mapping = "[mapping]\nscale = { parameters = [\"su\", \"sv\"] }\n";
@@ -80,6 +95,23 @@
       {"MapStartUp",
        Sound("MapStartUp", "[[parameter]]\nname = \"su\"\ndefault = 1\n[mapping]\nscale.parameters = [\"su\"]\n"),
        {"5:1: the key 'type' is missing; expected a start-up such as \"VelRmaScalar\""}},
+      {"FirstBlank",
+       Sound("FirstBlank",
+             "[[parameter]]\nname = \"s u\"\n" + scalar + "[[parameter]]\nname = \"sv\"\n" + scalar + mapping),
+       {"6:8: 'name': expected a text of 1 to 254 bytes without blanks, found the text 's u'"}},
+      {"SecondBlank",
+       Sound("SecondBlank", first + "[[parameter]]\nname = \"s v\"\n" + scalar + mapping),
+       {"10:8: 'name': expected a text of 1 to 254 bytes without blanks, found the text 's v'"}},
+      {"SecondTwice",
+       Sound("SecondTwice", first + "[[parameter]]\nname = \"sv\"\n" + scalar + "[[parameter]]\nname = \"sv\"\n" +
+                                scalar + mapping),
+       {"14:8: the parameter 'sv' is there already, in line 10"}},
+      {"SecondMisspelt",
+       Sound("SecondMisspelt", first + "[[parameter]]\nnmae = \"sv\"\n" + scalar + mapping),
+       {"10:1: " + UnknownInParameter("nmae") + "; did you mean 'name'?"}},
+      {"SecondStartUp",
+       Sound("SecondStartUp", first + "[[parameter]]\nname = \"sv\"\ndefault = 1\n" + mapping),
+       {"9:1: the key 'type' is missing; expected a start-up such as \"VelRmaScalar\""}},
   });
 }
 
@@ -107,6 +139,31 @@
       {"BehaviorOfScalar",
        with("BehaviorOfScalar", "VelRmaScalar", "1", "tags = [\"mapping-behavior\"]"),
        {"9:9: the tag 'mapping-behavior' does nothing on a VelRmaScalar; expected a VelRmaInteger"}},
+      {"SlotOfSecond",
+       with("SlotOfSecond", "VelRmaScalar", "1",
+            "[[parameter]]\nname = \"q\"\ntype = \"VelRmaString\"\ndefault = \"x\"\nslot = \"surface.opacity\""),
+       {"13:8: a VelRmaString feeds no slot; expected a VelRmaColor, VelRmaScalar, VelRmaVector, VelRmaInteger or "
+        "VelRmaTexture"}},
+      {"AngleOfSecond",
+       with("AngleOfSecond", "VelRmaScalar", "1",
+            "slot = \"surface.opacity\"\n[[parameter]]\nname = \"q\"\ntype = \"VelRmaBoolean\"\ndefault = true\n"
+            "tags = [\"mapping\", \"angle\"]"),
+       {"14:20: the tag 'angle' does nothing on a VelRmaBoolean; expected a VelRmaScalar"}},
+      {"FlipOfSecond",
+       with("FlipOfSecond", "VelRmaScalar", "1",
+            "slot = \"surface.opacity\"\n[[parameter]]\nname = \"q\"\ntype = \"VelRmaInteger\"\ndefault = 1\n"
+            "tags = [\"flip_u\"]"),
+       {"14:9: the tag 'flip_u' does nothing on a VelRmaInteger; expected a VelRmaBoolean"}},
+      {"FlipBeforeSound",
+       with("FlipBeforeSound", "VelRmaInteger", "1",
+            "tags = [\"flip_u\"]\n[[parameter]]\nname = \"q\"\ntype = \"VelRmaScalar\"\ndefault = 1\n"
+            "slot = \"surface.opacity\""),
+       {"9:9: the tag 'flip_u' does nothing on a VelRmaInteger; expected a VelRmaBoolean"}},
+      {"BehaviorOfSecond",
+       with("BehaviorOfSecond", "VelRmaScalar", "1",
+            "slot = \"surface.opacity\"\n[[parameter]]\nname = \"q\"\ntype = \"VelRmaScalar\"\ndefault = 1\n"
+            "tags = [\"mapping-behavior\"]"),
+       {"14:9: the tag 'mapping-behavior' does nothing on a VelRmaScalar; expected a VelRmaInteger"}},
   });
 }
 
